The benchmarks measure compression and decompression of whole pictures only, and the generated ones are 3000 x 2000 pixels, so the fixed cost of each call disappears in the per-sample figures. Also measure both for squares of 64, 256 and 1024 pixels a side from the middle of each picture, wherever the square fits. Existing benchmarks keep their names and work.

Today registerAll hands the same picture to each kind of work, and the only argument that varies is the reduction level of reducePicture, from 1 to 5. A generated picture has 3000 x 2000 pixels, so with one sample per pixel a run covers 6,000,000 samples. Whatever a call costs regardless of size, such as setting up tables or writing a header, is divided by that number and vanishes. A 64 x 64 square has 4096 such samples, so the same fixed cost weighs about 1460 times more per sample. Someone who compresses tiles or thumbnails learns nothing about that from the present output.

The pieces are already there. BenchPicture.h declares middleOf, which returns a smaller Picture, and compressPicture and decompressPicture accept any Picture. So compressMiddle and decompressMiddle only read the side from state.range(0), take the square and pass it on. The square is a temporary that lives until the call returns, and it is made before the timed loop starts. Because decompressPicture reports on the picture it is given, its counters are divided by the samples of the square and not by those of the full image, which is what makes the sizes comparable. Its check that the image comes back applies to the square as well.

I considered calling registerAll again with cropped pictures. That would also repeat the row-by-row and reduced benchmarks at every size, which lengthens a default run a good deal for figures nobody needs here, and the size would have to be worked into the picture's name. Making the side an argument of the benchmark lets Google Benchmark append it, so a name ends in /64, /256 or /1024. I also prefer one registration with several sides to one registration per side, because the picture is passed to RegisterBenchmark along with the work and is probably copied for each registration, pixels included.

The case that needs care is a small file given with --image, since middleOf requires a width and height no larger than the picture's. The sides are therefore filtered at registration. A 3000 x 2000 picture gets all three, an 800 x 600 picture gets 64 and 256, and a 50 x 40 picture gets none. In that last case neither benchmark may be registered at all, because without an argument state.range(0) would have nothing to read; hence the check for an empty list. A picture of exactly 64 x 64 pixels still gets side 64, which then repeats the whole picture and does no harm.

The new runs share the add helper, so they report in milliseconds like the others. For a side of 64 that column will probably show few significant digits, and time/sample is the figure to read. The names and arguments of the existing benchmarks do not change, though a default run takes longer. Listing the benchmarks for pictures of 3000 x 2000, 800 x 600 and 50 x 40 pixels would confirm the filter, and one run at side 64 would confirm that the restored square matches.

@@ -70,6 +70,22 @@
     // Only the output of the last iteration is compared with the picture.
     if (restored != picture.pixels) state.SkipWithError("the image does not come back");
     report(state, picture, stream.size(), result);
+}
+
+// Small images show what a call costs whatever the size, which a whole picture hides. The benchmark's
+// argument is the side of a square in pixels. It is cut out before the timed loop, and the counters
+// are per sample of the square.
+
+/// Requires: the picture is at least state.range(0) pixels wide and high.
+void compressMiddle(benchmark::State& state, const Picture& picture) {
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    compressPicture(state, bench::middleOf(picture, side, side));
+}
+
+/// Requires: the picture is at least state.range(0) pixels wide and high.
+void decompressMiddle(benchmark::State& state, const Picture& picture) {
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    decompressPicture(state, bench::middleOf(picture, side, side));
 }
 
 /// Row by row, each in a call of its own; without the comparison as well.
@@ -146,6 +162,15 @@
     add("decompressRows/", decompressRows);
     // Registers five benchmarks, one for each reduction level.
     add("reduce/", reducePicture)->DenseRange(1, 5);
+    // Only the squares that fit into the picture: one given with --image may be smaller than some.
+    std::vector<std::int64_t> sides;
+    for (const std::int64_t side : {64, 256, 1024})
+        if (side <= picture.image.width && side <= picture.image.height) sides.push_back(side);
+    // Without an argument the two would have no side to read.
+    if (!sides.empty()) {
+        add("compressMiddle/", compressMiddle)->ArgsProduct({sides});
+        add("decompressMiddle/", decompressMiddle)->ArgsProduct({sides});
+    }
 }
 
 }  // namespace
